When the simulated transmitter turns down a memory read or write, all anyone gets is a response code. Code 5 covers both a request too short for its header and a write whose payload length does not match the header. A write over a refused single even answers success while the old value stays.

Please have the simulator say on the error stream why a memory request was refused, and which refused singles a successful write left as they were. Where the header is complete, include the range concerned. Replies and memory contents must stay exactly as they are.

The two memory handlers check a request in several steps, but a failed step leaves only a number behind. In `writeMemory`, a request shorter than `kMemoryHeaderSize` and a request whose payload length differs from `h.length` both return `tooFew()`, which is `rc::kTooFewBytes`. The second check uses `!=`, so a payload that is too long gets the same code as one that is too short. Someone debugging the master side can easily look for missing bytes when there are in fact too many.

The quieter case is the refused single. `writeMemory` saves the four bytes at each overlapping address from `s.logger.refusedSingles`, performs the write, and then puts the saved bytes back. The reply is a success, which is deliberate, because the simulated transmitter is meant to hide the refusal from the master. It also hides it from the person reading a failing test, who sees an accepted write and an unchanged value with nothing to connect them.

I want the explanation beside the reply, not inside it. More response codes or extra reply data would change what the master receives, so neither is acceptable. A message field in `Reply` or a log in the state would need declarations elsewhere, and would still require a test to go and read it. A line on `std::cerr` needs only the standard library and appears where test output is normally read. I prefer `std::cerr` to `std::clog` because it is not buffered, so the line is not lost if the process dies soon afterwards.

The reports should share one form, so I use a few small helpers. `RangeText` gives the length and the area:address pair, `ReportMemory` writes the line, and `RefuseMemory` reports the cause and returns the reply with the code it was given. Having the report and the reply use the same `code` argument means they cannot disagree. `RefuseShortHeader` serves both handlers and prints only byte counts, because an incomplete header cannot be trusted for an area or address. `tooFew()` stays as it is, since other handlers probably use it and their refusals are outside this task.

The reports say "read" or "write" rather than printing `r.command`. Tests for the log reader and the recipe download call `sim::writeMemory` directly, and a request built by hand there probably does not always carry a command number. A wrong number in a diagnostic would be worse than none. Each line is also built as one string before it goes to the stream, so number formatting set on `std::cerr` by other code does not affect it, and a line is less likely to be broken up by other output.

Take a write whose header announces 4 bytes at 3:531 but which carries 6 payload bytes. Today the reply has code 5 and nothing else. With the change the reply is the same, and the error stream shows "sim: memory write refused with code 5: 4 bytes at 3:531 asked for, 6 sent". Now take a write of 4 bytes at 3:3276 while 3276 is in `refusedSingles`. It still succeeds and still keeps the old value, but it also prints "sim: memory write of 4 bytes at 3:3276 leaves the refused single at 3:3276 as it was".

The order of operations matters in a few places. The report on a kept single comes after the write has succeeded, so a range that does not fit the memory yields just its refusal, with no claim about singles. A write that spans two refused singles gives one line for each. In `readMemory`, the size check still comes before `RefreshStateBytes`, so an oversized read leaves the state bytes alone as it does now. A read or write carried out as asked prints nothing, which keeps ordinary runs quiet.

A test could redirect the buffer of `std::cerr` and check one line for each cause, together with the unchanged response code. The most useful cases are an overlong write payload, a read larger than `kMaxAnswerData`, and a refused single that keeps its bytes behind a successful reply. A plain successful write should leave the captured stream empty. Tests that provoke refusals on purpose will now print a few lines, which I accept because no reply or stored byte changes.

@@ -1,6 +1,8 @@
 #include "sim/DeviceCommands.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/MemoryRecords.h"
@@ -49,6 +51,28 @@
     return {2, first->second - gain * first->first, gain};
 }
 
+// A memory request's range as the reports show it, for example "4 bytes at 3:531".
+std::string RangeText(const MemoryHeader& h) {
+    return std::to_string(h.length) + " bytes at " + std::to_string(h.area) + ":" + std::to_string(h.address);
+}
+
+// One line on the error stream about a memory request that was not carried out as asked.
+void ReportMemory(const std::string& line) {
+    std::cerr << "sim: memory " + line + "\n";
+}
+
+// One response code stands for several causes, so the report names the cause.
+Reply RefuseMemory(const std::string& access, std::uint8_t code, const std::string& cause) {
+    ReportMemory(access + " refused with code " + std::to_string(code) + ": " + cause);
+    return {code, {}};
+}
+
+Reply RefuseShortHeader(const std::string& access, const Request& r) {
+    return RefuseMemory(access, rc::kTooFewBytes,
+                        std::to_string(r.data.size()) + " data bytes, the header alone takes " +
+                            std::to_string(kMemoryHeaderSize));
+}
+
 Reply tooFew() {
     return {rc::kTooFewBytes, {}};
 }
@@ -72,17 +96,23 @@
 }  // namespace
 
 Reply writeMemory(TransmitterState& s, const Request& r) {
-    if (r.data.size() < kMemoryHeaderSize) return tooFew();
+    if (r.data.size() < kMemoryHeaderSize) return RefuseShortHeader("write", r);
     const MemoryHeader h = memoryHeader(r);
-    if (r.data.size() != kMemoryHeaderSize + h.length) return tooFew();
+    if (r.data.size() != kMemoryHeaderSize + h.length)
+        return RefuseMemory("write", rc::kTooFewBytes,
+                            RangeText(h) + " asked for, " + std::to_string(r.data.size() - kMemoryHeaderSize) + " sent");
     // Refused singles keep their value: saved here, put back after the write.
     std::vector<std::pair<int, std::vector<std::uint8_t>>> kept;
     if (h.area == 3)
         for (int a : s.logger.refusedSingles)
             if (a + 4 > h.address && a < h.address + int(h.length)) kept.push_back({a, s.memory.bytes(3, a, 4)});
     if (!s.memory.write(h.area, h.address, std::span(r.data).subspan(kMemoryHeaderSize)))
-        return {rc::kInvalidSelection, {}};
-    for (const auto& [a, bytes] : kept) s.memory.write(3, a, bytes);
+        return RefuseMemory("write", rc::kInvalidSelection, RangeText(h) + " do not fit the memory");
+    for (const auto& [a, bytes] : kept) {
+        s.memory.write(3, a, bytes);
+        // The answer is a success all the same, so only this line tells.
+        ReportMemory("write of " + RangeText(h) + " leaves the refused single at 3:" + std::to_string(a) + " as it was");
+    }
     // A fixed recipe chosen by the recipe control becomes the active recipe at once.
     constexpr int kRecipeControl = 531, kActiveRecipe = 182;
     if (h.area == 3 && h.address <= kRecipeControl && kRecipeControl < h.address + int(h.length)) {
@@ -93,13 +123,16 @@
 }
 
 Reply readMemory(TransmitterState& s, const Request& r) {
-    if (r.data.size() < kMemoryHeaderSize) return tooFew();
+    if (r.data.size() < kMemoryHeaderSize) return RefuseShortHeader("read", r);
     const MemoryHeader h = memoryHeader(r);
-    if (h.length > kMaxAnswerData) return {rc::kTooLarge, {}};
+    if (h.length > kMaxAnswerData)
+        return RefuseMemory("read", rc::kTooLarge,
+                            RangeText(h) + " asked for, an answer holds " + std::to_string(kMaxAnswerData));
     RefreshStateBytes(s);
     Reply reply;
     reply.data.resize(h.length);
-    if (!s.memory.read(h.area, h.address, reply.data)) return {rc::kInvalidSelection, {}};
+    if (!s.memory.read(h.area, h.address, reply.data))
+        return RefuseMemory("read", rc::kInvalidSelection, RangeText(h) + " do not fit the memory");
     return reply;
 }
 
